The batch rerun test covers one killed run and then a rerun that finishes. It misses a rerun that is itself killed while waiting, leaving the lines to a third user. The existing case is also looser than its comments: it goes on when the journal never showed pending lines, it does not check that a stopped rerun keeps the killed run's keys, and its totals would accept one line posted twice in place of another. Please cover the second kill and tighten these checks on every backend, including that a further run posts nothing.

The present case protects a promise that is easy to break: a batch run killed while its group waits for a lock may still have its lines committed by the session it leaves behind, and no later run may duplicate or lose them. I want the case to check that promise as strictly as its comments state it, and I want it to cover the next obvious accident, which is a rerun that is killed as well.

The first looseness is in the loop that waits for the journal. It reads the journal up to 400 times with a 25ms pause and breaks when the text contains "pending". If that never happens, the loop simply ends after about ten seconds and the case continues. The final totals could then be right although no key was ever recorded before the kill, so the case would pass without testing a rerun over pending lines.

The second is the rerun that stops at the refused line. The comment says that it posts nothing and keeps the killed run's keys for the next run. Its exit status shows that no line arrived, but nothing looks at the journal afterwards. A stopped run that dropped the keys would only be noticed if the killed run's session later committed and the next rerun then posted the lines again. That depends on what the server does with a session whose client is gone, so the keys need a direct check.

The third is the arithmetic at the end. The case expects five rows in stock_tran, a quantity sum of 15 and a stock of 20. Suppose the rows held the quantities 1, 1, 3, 5 and 5: there are five rows, they sum to 15, and 5 plus 15 is 20. All three checks pass although two lines are posted twice and two are missing. Counting distinct quantities gives 3 for that input and 5 for the right one, because the file's five good lines carry 1 to 5.

For the keys I read the journal's text and collect the rows that contain "pending", the same word the present loop looks for. The rows collected after the kill must not be empty, and after the stopped rerun they must equal what they were before it. BatchJournal has Open and Read, which give the pending keys as values, but both need the parsed file lines and the company's tag. Building those in the test would repeat part of the batch run itself. Comparing rows needs no knowledge of their columns.

I do not compare the whole journal text. A run that saves the journal again without changing the keys would be correct, and the case should not forbid it. I also do not assert that the word is gone after the successful rerun, because that would rest on the layout of the other rows. Whether the lines are settled is better asked through a run.

That is the purpose of one more run after the successful one. BatchSummary counts already_posted from what the journal says of earlier runs and posted for what this run writes. So a final run must report five lines already posted, none posted, and the unknown product refused again. If the rerun had left the journal unsettled or had recorded only some of the lines, this run would report a different figure. The totals are read after it, so they also show that it wrote nothing.

StartRun therefore has to tell three results apart, and its boolean parameter can only express two. An Outcome enumeration with Arrives, Stops and AlreadyPosted replaces it. Arrives keeps the present condition that posted plus already_posted is 5, and it must stay that loose: the killed run's session may or may not commit, so either split between the two figures is right. Stops keeps the sum at 0 and still sets options.stop_on_error. AlreadyPosted asks for the sum of 5 with posted at 0. The exit codes 8, 9 and 10 plus the exit status keep their meaning.

The new case starts the same way, with the lock held elsewhere and MANAGER's run killed while it waits. CLERK's rerun then waits too and is killed in its turn. A third run starts while the lock is still held, and only then does the lock's holder die. On a server there are by then two sessions without a program and one live run, so I wait for three waiting sessions before I free the lock. BatchJournal's contract says that a rerun after a crash or a kill never posts a line twice, and nothing in it limits that to one kill.

The third run needs a user name of its own. The existing comment notes that MANAGER is still held by the killed run's session, and on a server the same holds for CLERK after the second kill. I give the company STOREMAN for this run and AUDITOR for the closing run. AUDITOR signs in nowhere else, so the closing run never depends on how quickly an earlier session releases its name.

On a company file the picture is simpler. UntilWaiting already says that a file's writers wait in their own process, and there it only sleeps for 700ms, so the number of sessions has no effect. A killed run leaves nothing behind that could still commit, and the last run has to post the five lines itself. The sequence is still worth running there, because the journal has been through two killed runs by then.

Both cases need the same file and the same start, so the delivery file is written in SetUp and its path is a member, file_. KillWaitingRun starts a run as a given user, waits until the journal has pending rows and the expected number of sessions wait, and then kills the run. For the second kill the journal probably has pending rows from the start, so there the wait for sessions matters more. None of these helpers ends the test body early on a failure, so the holder is still killed when an expectation fails after it has started.

What the two cases then pin down together is the following. Pending keys exist before the first kill is relied on, and a run that posts nothing leaves them as they were. One or two killed runs end in exactly one posting for each good line, and the journal knows all five afterwards. The existing checks remain: five rows, a sum of 15, a stock of 20, one refused line and the wait for two sessions.

The cost is one closing run per case and backend, plus the second case itself, which adds one further 700ms pause on a file for each wait. I accept that, since these are the failures a user would find only as wrong stock figures. Nothing outside the test changes, and the three backends stay as they are instantiated, so each of them gets the new case without further work.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/whole_file.h"
 #include "platform/db/database.h"
@@ -41,7 +43,8 @@
     void SetUp() override {
         sdo::CompanyDefinition definition;
         definition.name = "Rerun Ltd";
-        definition.users = {{"MANAGER", ""}, {"CLERK", ""}};
+        // AUDITOR signs in for the closing run alone, so no earlier session can hold the name.
+        definition.users = {{"MANAGER", ""}, {"CLERK", ""}, {"STOREMAN", ""}, {"AUDITOR", ""}};
         if (GetParam().server) {
             Result<std::string> database = ovrin::testing::FreshTestDatabase();
             OVRIN_SKIP_WITHOUT_SERVER(database);
@@ -52,6 +55,11 @@
         widget.description = "Widget";
         widget.qty_in_stock = 5;
         MakeCompany(definition, {widget});
+        ASSERT_TRUE(WriteWholeFile(file_,
+                                   "STOCK_CODE,QUANTITY,TOTAL_COST\n"
+                                   "WIDGET,1,1\nWIDGET,2,2\nWIDGET,3,3\nWIDGET,4,4\nWIDGET,5,5\n"
+                                   "NOPE,1,1\n")
+                        .ok());
     }
 
     double Number(const std::string& sql) {
@@ -82,11 +90,18 @@
         FAIL() << sessions << " sessions never waited for the lock";
     }
 
-    // A run of the file as user, in a child of its own with its own connections; exit 0 when
-    // the unknown product is refused and every other line is posted or found posted (with
-    // stop_on_error: none is), 10 + its exit status otherwise.
-    pid_t StartRun(const fs::path& file, const char* user, bool stop_on_error = false) {
-        return ovrin::testing::StartChild([this, file, user, stop_on_error] {
+    // What a run is to make of the delivery's five good lines.
+    enum class Outcome {
+        Arrives,        // each is posted, or found posted by an earlier run
+        Stops,          // the run stops at the refused line: none is posted
+        AlreadyPosted,  // the journal knows each as posted: none is posted again
+    };
+
+    // A run of the delivery as user, in a child of its own with its own connections; exit 0 when
+    // the unknown product is refused and the other lines fare as expected, 10 + its exit status
+    // otherwise.
+    pid_t StartRun(const char* user, Outcome expected = Outcome::Arrives) {
+        return ovrin::testing::StartChild([this, user, expected] {
             auto store = registry::SettingsStore::Open(home_ / "config/settings.db");
             if (!store) return 8;
             ovrin::testing::RecordingPrompts prompts;
@@ -96,12 +111,13 @@
             library.values.Session.SageUserName = user;
             BatchOptions options;
             options.group_size = 5;
-            options.stop_on_error = stop_on_error;
+            options.stop_on_error = expected == Outcome::Stops;
             Result<BatchSummary> run = RunAdjustmentBatch(library.Company(), library.installation,
-                                                          library.store, file, options, {});
+                                                          library.store, file_, options, {});
             if (!run) return 9;
             const std::size_t arrived = run->posted + run->already_posted;
-            if (run->refused != 1 || arrived != (stop_on_error ? 0u : 5u)) {
+            if (run->refused != 1 || arrived != (expected == Outcome::Stops ? 0u : 5u) ||
+                (expected == Outcome::AlreadyPosted && run->posted != 0)) {
                 return 10 + run->ExitStatus();
             }
             return 0;
@@ -128,36 +144,73 @@
         EXPECT_TRUE(held);
         return holder;
     }
+
+    // The journal's rows of pending lines, each with its key; none while there is no journal.
+    std::vector<std::string> PendingRows() {
+        std::vector<std::string> rows;
+        Result<std::string> journal = ReadWholeFile(BatchJournal::PathFor(file_));
+        if (!journal) return rows;
+        std::istringstream text(journal.value());
+        for (std::string row; std::getline(text, row);) {
+            if (row.find("pending") != std::string::npos) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Starts a run as user and kills it once lines are pending and, with it, that many sessions
+    // wait for the lock.
+    void KillWaitingRun(const char* user, int sessions) {
+        pid_t run = StartRun(user);
+        for (int tries = 0; tries < 400 && PendingRows().empty(); ++tries) {
+            std::this_thread::sleep_for(25ms);
+        }
+        UntilWaiting(sessions);
+        ovrin::testing::KillChild(run);
+    }
+
+    // One more run finds every good line in the journal and posts nothing; the company then
+    // holds each of the five quantities once.
+    void ExpectEachLinePostedOnce() {
+        EXPECT_EQ(ovrin::testing::WaitChild(StartRun("AUDITOR", Outcome::AlreadyPosted)), 0);
+        EXPECT_EQ(Number("SELECT count(*) FROM stock_tran"), 5);
+        EXPECT_EQ(Number("SELECT count(DISTINCT quantity) FROM stock_tran"), 5);
+        EXPECT_EQ(Number("SELECT sum(quantity) FROM stock_tran"), 15);
+        EXPECT_EQ(Number("SELECT qty_in_stock FROM stock"), 20);
+    }
+
+    const fs::path file_ = home_ / "delivery.csv";
 };
 
 TEST_P(BatchRerunTest, ARerunUnderAnotherUserWaitsForTheKilledRunsSessionAndPostsEachLineOnce) {
-    const fs::path file = home_ / "delivery.csv";
-    ASSERT_TRUE(WriteWholeFile(file,
-                               "STOCK_CODE,QUANTITY,TOTAL_COST\n"
-                               "WIDGET,1,1\nWIDGET,2,2\nWIDGET,3,3\nWIDGET,4,4\nWIDGET,5,5\n"
-                               "NOPE,1,1\n")
-                    .ok());
     pid_t holder = StartHolder();
-    pid_t killed = StartRun(file, "MANAGER");
-    for (int tries = 0; tries < 400; ++tries) {
-        Result<std::string> journal = ReadWholeFile(BatchJournal::PathFor(file));
-        if (journal && journal->find("pending") != std::string::npos) break;
-        std::this_thread::sleep_for(25ms);
-    }
-    UntilWaiting(1);
-    ovrin::testing::KillChild(killed);
+    KillWaitingRun("MANAGER", 1);
+    const std::vector<std::string> pending = PendingRows();
+    EXPECT_FALSE(pending.empty());
 
     // MANAGER is still held by the killed run's session: the reruns sign in as CLERK. One that
     // stops at the refused line posts nothing and keeps the killed run's keys for the next.
-    EXPECT_EQ(ovrin::testing::WaitChild(StartRun(file, "CLERK", true)), 0);
-    pid_t rerun = StartRun(file, "CLERK");
+    EXPECT_EQ(ovrin::testing::WaitChild(StartRun("CLERK", Outcome::Stops)), 0);
+    EXPECT_EQ(PendingRows(), pending);
+    pid_t rerun = StartRun("CLERK");
     UntilWaiting(2);
     ovrin::testing::KillChild(holder);
     EXPECT_EQ(ovrin::testing::WaitChild(rerun), 0);
 
-    EXPECT_EQ(Number("SELECT count(*) FROM stock_tran"), 5);
-    EXPECT_EQ(Number("SELECT sum(quantity) FROM stock_tran"), 15);
-    EXPECT_EQ(Number("SELECT qty_in_stock FROM stock"), 20);
+    ExpectEachLinePostedOnce();
+}
+
+TEST_P(BatchRerunTest, ARerunKilledInItsTurnLeavesTheLinesToAThirdUserWhoPostsEachOnce) {
+    pid_t holder = StartHolder();
+    KillWaitingRun("MANAGER", 1);
+    // On a server the killed rerun leaves a second session waiting, which holds CLERK as the
+    // first holds MANAGER: the third run needs a name of its own.
+    KillWaitingRun("CLERK", 2);
+    pid_t third = StartRun("STOREMAN");
+    UntilWaiting(3);
+    ovrin::testing::KillChild(holder);
+    EXPECT_EQ(ovrin::testing::WaitChild(third), 0);
+
+    ExpectEachLinePostedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BatchRerunTest,
